Unlocking a password-protected link counts every try against the limit of ten per address in fifteen minutes, even when the password is right. Guests who share one address, such as the Wi-Fi at the event itself, can therefore lock each other out: once ten of them have unlocked the link, the next one is told there were too many attempts. A try also counts when the service could not check the password at all. Once answered, only tries answered with "Incorrect password" should use up the allowance. The limit itself, its window and the error answers should stay as they are.

The unlock handler calls `limiter.allow` with a key made of the link's id and the caller's IP, allowing 10 attempts per 15 minutes, before it looks at the password. The comment there says that every try counts, right or wrong. Counting first is sound, because `allow` records the attempt before the slow hash comparison starts, so a burst of parallel guesses cannot slip past the limit. The trouble is that nothing ever takes the attempt back once the outcome is known.

That matters because the key holds an address, not a person. Suppose eleven guests at a venue open the same event link through one router, and each types the right password within a quarter of an hour. Under the present lines the first ten unlock it, and the eleventh gets the 429 from `err::rateLimited()` without having made a mistake. The same happens to a single visitor who unlocks the link again and again from pages that do not keep the grant.

There is a second, quieter case. `secretMatches` returns an error when too much hashing is already waiting, and the handler passes that error on. The visitor is in effect told to come back, yet the failed request has used one of the ten tries. Retrying through a busy spell can therefore end in a refusal that has nothing to do with guessing.

The limiter already offers what is needed: `refund` takes back the newest attempt of a key, and it is meant for attempts that turned out right. I keep the attempt recorded up front and refund it when the outcome is anything but a wrong password. Moving the `allow` call after the comparison would be simpler to read, but then parallel guesses would all be hashed before any of them counted, which is exactly what the present comment guards against.

I could put a `refund` call at each exit that deserves one, but there are several exits, and an exception during the check would skip them all. A small scoped object, `Attempt`, fits better: its constructor records the try, and its destructor refunds the try unless it was spent. The risk in that default is a future exit that reports a wrong password and forgets to mark the try as spent. I close that off by letting `Attempt::wrong()` both mark the try and return the `INVALID_PASSWORD` error, so in this handler the answer and the counting go together.

Two details need care. A refused attempt is not recorded by the limiter, so the destructor must not refund it, or it would erase somebody's earlier wrong guess; that is why `allowed_` is part of the condition. Also, `refund` removes the newest entry for the key, which under parallel requests may belong to another try. The number of entries still comes out right, and only the moment at which the remaining one expires shifts, by about the time one check takes. Tries still being checked do hold a place until they are answered, so more than ten simultaneous ones from one address can still meet the limit briefly. I accept that as the price of counting first.

An empty password, or one longer than 128 bytes, is answered as incorrect today and counts, and I leave that alone by sending it through `wrong()` too. Links without a password return before any attempt is made, so they are unaffected. The key text, the limit of 10, the 15-minute window, and the status, code and message of the wrong-password error all keep their values; the two numbers only gain names, because the constructor now uses them.

A test should first send the right password eleven times from one address and expect every request to unlock, where today the eleventh gets 429. A second should send nine wrong passwords, one right and one wrong: today that last one is refused with 429, while with the refund it is the tenth counted try and gets 400, and only the request after it gets 429. A third should send ten wrong passwords and then the right one twice, and still expect 429 both times, which shows that refused tries refund nothing.

@@ -1,7 +1,8 @@
 // POST /e/{slug}/unlock and POST /shared/{token}/unlock: a correct link password earns an unlock
 // grant. It is set as an HttpOnly cookie for browsers, and also answered as `grant`, for pages
 // whose requests carry no cookies (the desktop window's pages go through its native HTTP client):
-// they send it back as "x-unlock-grant".
+// they send it back as "x-unlock-grant". Wrong passwords are limited per link and address; right
+// ones are not, since the guests of one event often share an address.
 #include <fmt/core.h>
 
 #include "event_links.hpp"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::int64_t kGrantMs = 12LL * 3600 * 1000;
+// How many wrong passwords one address may send to one link within the window.
+constexpr std::size_t kMaxWrong = 10;
+constexpr std::chrono::minutes kWrongWindow{15};
 
 struct Lock {
   std::string scope;  // "event-link" or "share"
@@ -23,19 +27,47 @@
 
 using Finder = std::function<std::expected<Lock, ApiError>(Service&, const std::string&)>;
 
+// One try at a link's password. It counts from the start, so the limit holds for guesses sent in
+// parallel too, and is given back at the end unless the password was wrong: a right one, or one
+// that could not be checked, uses up nothing.
+class Attempt {
+ public:
+  Attempt(RateLimiter& limiter, const Lock& lock, const std::string& ip)
+      : limiter_(limiter),
+        key_("unlock:" + lock.linkId + ":" + ip),
+        allowed_(limiter_.allow(key_, kMaxWrong, kWrongWindow)) {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  // A refused try was never recorded, so there is nothing of it to give back.
+  ~Attempt() {
+    if (allowed_ && !spent_) limiter_.refund(key_);
+  }
+
+  bool allowed() const { return allowed_; }
+  // The answer to a wrong password; giving it keeps the try counted.
+  [[nodiscard]] ApiError wrong() {
+    spent_ = true;
+    return {400, "INVALID_PASSWORD", "Incorrect password"};
+  }
+
+ private:
+  RateLimiter& limiter_;
+  std::string key_;
+  bool allowed_;
+  bool spent_ = false;
+};
+
 Result unlock(Context& c, const Finder& find) {
   auto lock = find(c.svc, c.param(1));
   if (!lock) return std::unexpected(lock.error());
   if (!lock->passwordHash) return Reply{{{"unlocked", true}, {"grant", nullptr}}};
-  // Every try counts, right or wrong, so the limit holds for guesses sent in parallel too.
-  if (!c.svc.limiter.allow("unlock:" + lock->linkId + ":" + c.ip(), 10, std::chrono::minutes(15)))
-    return std::unexpected(err::rateLimited());
-  const ApiError wrong{400, "INVALID_PASSWORD", "Incorrect password"};
+  Attempt attempt(c.svc.limiter, *lock, c.ip());
+  if (!attempt.allowed()) return std::unexpected(err::rateLimited());
   const auto password = str(c.body, "password").value_or("");
-  if (password.empty() || password.size() > 128) return std::unexpected(wrong);
+  if (password.empty() || password.size() > 128) return std::unexpected(attempt.wrong());
   const auto matches = secretMatches(c.svc, *lock->passwordHash, password);
   if (!matches) return std::unexpected(matches.error());
-  if (!*matches) return std::unexpected(wrong);
+  if (!*matches) return std::unexpected(attempt.wrong());
   const auto expires = nowMs() + kGrantMs;
   const auto grant = makeUnlockGrant(c.svc.secret, lock->scope + ":" + lock->linkId, expires);
   Reply reply{{{"unlocked", true}, {"grant", grant}, {"grantExpiresAt", isoTime(expires)}}};
